Some checks in the preset loader tests can pass on a value that was already there. This affects the accent level, overlay marker type, delay unit and flash period checks. For example, the unknown delay type 7 is checked right after type 0, and both expect 1 sixteenth, so a load that ignored type 7 would go unnoticed.

Please make these checks show that the load or update under test produced the value. Every case covered today must stay with its expected result, and the loader itself must not change.

These tests share one weakness. They drive the loader several times within a test and read the same field after each step, without asking what the field held before. When two neighbouring steps expect the same value, the second check cannot tell a correct write from no write at all. The loader may well be right today, but the tests would stay green if it stopped being right for exactly those cases.

The delay loop shows this most clearly. It runs types 2, 1, 0 and 7, expecting 4, 2, 1 and 1. Suppose the loader skipped `delayUnitSixteenths` for a type it does not know. Type 0 leaves 1 in the field, type 7 leaves it alone, and the check for 1 passes, although the fallback is the one thing that case is meant to prove. With the order 2, 7, 1, 0, 2, the field holds 4 when type 7 is loaded, so the same fault reads 4 where 1 is expected and the test fails.

The accent table has the same flaw. The case with level 30 and override 80 expects 0.2, and the next one, level 55 with override 80, expects 0.2 again. If that second load left `unaccentedFactor` untouched, nothing would show it. Putting the case with level 0 and no override between them means the field holds 1.0 when level 55 is loaded. A missed write is then off by 0.8 against a tolerance of 1e-6.

The marker table is subtler, because its expected periods are all different. The trouble is the other check in that loop, on `mMarkerType`. The loader initialises that member to 3, and the first case is type 3, so the comparison holds before anything has been loaded. Starting with the eighths, type 1, and moving the bars to second place means the member holds 1 when type 3 is loaded. The period check for the bars keeps its expected 28.

For the flash period, the test goes from `everyQuarterNote`, which gives 4, straight to `timeSignaturePulse`, whose expected value comes from `num16thsForFlashPlayPulse()`. The test never states that this differs from 4, so if the two coincided, an update that did nothing would pass. I switch the flash off in between, which the test already expects to give 0, then turn it back to `wholeScreen` for the pulse. The closing check that off gives 0 stays where it is, so off is now checked after each of the two periods. I don't hard-code a pulse length for 7/8, because that belongs to the preset's own calculation.

I considered writing an impossible value into the engine state before each load. It is short, but it makes the tests write fields that the loader is supposed to own, and it would not suit `mMarkerType` any better than a sensible order does. A fresh fixture per case would also work, but it would split compact tables into many tests. Reordering uses only steps the tests already take, and the loads themselves replace the old value.

Order alone is fragile, though, since the next person to add a row could put two equal expectations side by side again. So the accent and delay loops remember the previous expected value and assert that the next one differs before loading. The marker loop can compare against `mMarkerType` directly, because its starting value is known. I use `ASSERT_NE` there, since a badly ordered table makes the later results meaningless. I don't compare the first accent or delay case with the engine's starting value, because the tests don't establish what that is. That is also why type 2 appears twice in the delay list: the earlier loads use whatever delay type the preset has by default, and the closing entry checks 4 right after a known 1.

All the existing pairs of input and expected value remain, so nothing is loosened. The new orders rely on each load or update depending only on the current preset and settings, which the loops already assume by reusing one loader throughout. The only new expectations are that type 2 gives 4 again and that off gives 0 after the quarter-note period, and both repeat results the tests already require.

@@ -110,8 +110,18 @@
         std::int16_t level;
         std::int64_t override_;
         float expected;
-    } cases[] = {{30, 0, 0.7f}, {30, 80, 0.2f}, {55, 80, 0.2f}, {0, 0, 1.0f}};
+    } cases[] = {
+        {30, 0, 0.7f},   // the line's own level
+        {30, 80, 0.2f},  // the override replaces it
+        {0, 0, 1.0f},    // neither: nothing is taken off
+        {55, 80, 0.2f},  // the override over another level
+    };
+    // Every load writes the same engine field, so a case expecting what the case before it left
+    // there would pass even if its own load wrote nothing.
+    float previous = -1.0f;
     for (const auto& c : cases) {
+        ASSERT_NE(c.expected, previous) << c.level << " " << c.override_;
+        previous = c.expected;
         auto p = preset("Accents");
         p->met0()->setAccentVolumeLevelValue(c.level);
         st().accentVolumeOverride = c.override_;
@@ -124,13 +134,16 @@
     struct Case {
         std::int64_t type, number, top, bottom, expected;
     } cases[] = {
+        // The bars are not first: a new loader's mMarkerType is already 3.
+        {1, 3, 4, 4, 6},   // eighths
         {3, 2, 7, 8, 28},  // bars of 14 sixteenths
-        {1, 3, 4, 4, 6},   // eighths
         {2, 2, 4, 4, 8},   // quarters
         {4, 1, 4, 4, 16},  // the pattern
         {9, 3, 4, 4, 3},   // anything else counts sixteenths
     };
     for (const auto& c : cases) {
+        // The type must come from this case's load, not from what the loader held before it.
+        ASSERT_NE(loader->mMarkerType, c.type);
         auto p = preset("Marker", 120, c.top, c.bottom);
         p->met0()->setMarkerPositionToMarkerType(c.type, c.number);
         app().loadPreset(p);
@@ -177,7 +190,13 @@
     EXPECT_EQ(st().accentResetType[0], 1);
 
     // Delay types 2, 1 and 0 map to 4, 2 and 1 sixteenths, and an unknown type 7 falls back to 1.
-    for (auto [type, sixteenths] : {std::pair{2, 4}, {1, 2}, {0, 1}, {7, 1}}) {
+    // Types 7 and 0 both give 1, so each follows a type that gives something else: an ignored type
+    // would leave that other value behind. Type 2 comes again at the end, after a known 1, because
+    // the loads above used the preset's own delay type.
+    int previous = 0;
+    for (auto [type, sixteenths] : {std::pair{2, 4}, {7, 1}, {1, 2}, {0, 1}, {2, 4}}) {
+        ASSERT_NE(sixteenths, previous) << type;
+        previous = sixteenths;
         p->updateDelayAmountToType(type);
         app().loadPreset(p);
         EXPECT_EQ(st().delayUnitSixteenths[0], sixteenths) << type;
@@ -225,6 +244,12 @@
     prefs().flashPeriod = FlashPeriod::everyQuarterNote;
     loader->updateFlashPeriod();
     EXPECT_EQ(st().flashPeriod, 4);
+    // Off comes between the two periods, so that the pulse is not checked against a leftover 4,
+    // which could happen to be its own length.
+    prefs().flashType = FlashType::off;
+    loader->updateFlashPeriod();
+    EXPECT_EQ(st().flashPeriod, 0);
+    prefs().flashType = FlashType::wholeScreen;
     prefs().flashPeriod = FlashPeriod::timeSignaturePulse;
     loader->updateFlashPeriod();
     EXPECT_EQ(st().flashPeriod, p->num16thsForFlashPlayPulse());
